Saving an image with floating-point samples as PNG does not work properly today. PNG has no floating-point samples, yet the bitmap is passed on for writing without any conversion, although JPEG and BMP do get one. A picture read from an EXR file therefore cannot be turned into a faithful PNG. Saving a float grey, RGB or RGBA image as PNG should write a 16-bit PNG with the same channels, with 0 to 1 mapped to 0 to 65535, values outside that range clamped and NaN stored as 0. The image in memory must stay as it is, and CreateGreyFromValues must keep its results.

The gap is at the end of `ConvertedFor`. That function returns a copy of the bitmap in a type the format can write, or null when the bitmap can be written as it is. JPEG and BMP have a branch there that sends every type other than `FIT_BITMAP` through `FreeImage_ConvertToStandardType`. PNG has no such branch, so a `FIT_FLOAT`, `FIT_RGBF` or `FIT_RGBAF` bitmap reaches the final `return nullptr`, which claims that PNG can hold it.

That claim is false, because PNG stores integer samples of at most 16 bits. What FreeImage does with a float bitmap in its PNG writer probably depends on the version: it may refuse, or it may treat the 32-bit floats as if they were 16-bit integers. Neither gives the right picture, so I want the bitmap converted before the library sees it.

Such bitmaps are easy to come by. `CreateGreyFromValues` makes a `FIT_FLOAT` bitmap whenever `floating` is true, and loading an EXR file should give a float type as well. The render command passes its EXR choice as that argument, so its own grey pictures already match their extension. The failing case is an image that starts as float and is then saved under a PNG name. Names with an unrecognised extension are also documented to be written as PNG, so they should benefit too, provided the fallback is settled before `ConvertedFor` is asked.

I choose 16 bits per sample as the target. The JPEG and BMP route would be shorter to reuse, but it produces an 8-bit bitmap, and its `TRUE` argument asks for scaling, which I understand to stretch the image's own minimum and maximum over the output range. A picture with values from 0.2 to 0.4 would then come out with full contrast. PNG can hold 16 bits, and `CreateGreyFromValues` already defines what a unit float means in that depth, so the saved file should follow the same rule.

I do not rely on a ready-made library call for this. As far as I know, FreeImage's 16-bit conversions take standard and 16-bit bitmaps but not float ones, so they would return null exactly where I need them. A small loop of our own avoids that question and keeps the rounding under our control. `FloatTo16Bits` maps `FIT_FLOAT` to `FIT_UINT16`, `FIT_RGBF` to `FIT_RGB16` and `FIT_RGBAF` to `FIT_RGBA16`, with 1, 3 and 4 samples per pixel. FreeImage lays out the float and 16-bit colour structures in the same red, green, blue, alpha order, so samples can be copied by position, and rows need no mirroring because both bitmaps use the library's row order.

The sample rule should exist only once. At present it sits inside the loop of `CreateGreyFromValues`: NaN becomes 0, the value is clamped to 0..1, and the 16-bit case applies `std::lround` to the value times 65535. I move it into `UnitSample` for the clamped float and `SixteenBitSample` for the scaled integer, and let `CreateGreyFromValues` call them. The expressions are the same, so its results do not change in either mode, and an image saved from floats gets the same numbers as one created with 16-bit samples directly.

Take a `FIT_FLOAT` bitmap holding 0.25 and 2.5, saved as PNG. Under the present lines `ConvertedFor` returns null and the raw floats are handed on. Under the new lines 0.25 times 65535 is 16383.75, which rounds to 16384, and 2.5 is clamped to 1 and becomes 65535. A NaN sample gives 0, and so does -0.2. A bright EXR picture therefore loses its highlights above 1; that is a consequence of a fixed mapping, and I prefer it to a hidden tone curve. Alpha goes through the same rule, and no gamma is applied.

For any other type `FloatTo16Bits` returns null, so 8-bit, 24-bit, 32-bit and 16-bit images still report that PNG can take them unchanged. It also returns null when the allocation fails. In that case the float bitmap is written as it is today, the same ambiguity that the neighbouring library conversions already have when they return null. JPEG and BMP return earlier for every float type, and TIFF still falls through to null, so those formats do not change.

The copy holds only the samples; I do not carry metadata over. The source bitmap is only read, and the new one is returned to the caller of `ConvertedFor` in the same way as the other converted copies, so ownership should need nothing new.

A test should create a small float grey image with `CreateGreyFromValues`, save it under a PNG name, load the file and expect `GetBPP` to be 16 with 0.25 read back as 16384. It should also check that the original still has 32 bits per pixel. For colour, an RGB picture of pure 0 and 255 values can go through EXR and then PNG, where the samples should be exactly 0 and 65535. Intermediate colours need a tolerance, since EXR may store them with less precision.

@@ -5,7 +5,8 @@
  * read, the path must fit MaxPathLength and name a regular file. The library is set up once per
  * process. While a read runs, the messages of FreeImage and libtiff are gathered per thread and
  * logged as one line, only the first time that path produces any. Saving picks the format from the
- * extension, falls back to PNG, and converts to a writable type on a temporary copy.
+ * extension, falls back to PNG, and converts to a writable type on a temporary copy; for PNG, float
+ * samples become 16-bit ones.
  */
 #include "volume/Image.h"
 
@@ -236,6 +237,51 @@
     return FIF_UNKNOWN;
 }
 
+// The sample within 0..1: NaN becomes 0, and other values are clamped.
+float UnitSample(float value) { return std::isnan(value) ? 0.0f : std::min(std::max(value, 0.0f), 1.0f); }
+
+// The clamped sample scaled to 0..65535; 0.5 becomes lround(32767.5) = 32768.
+uint16_t SixteenBitSample(float value) { return static_cast<uint16_t>(std::lround(UnitSample(value) * 65535.0f)); }
+
+// A 16-bit copy of a float bitmap with the same channels, or null when the
+// bitmap is of another type or the copy cannot be allocated.
+FIBITMAP* FloatTo16Bits(FIBITMAP* bitmap)
+{
+    FREE_IMAGE_TYPE target = FIT_UNKNOWN;
+    int channels = 0;
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_FLOAT:
+        target = FIT_UINT16;
+        channels = 1;
+        break;
+    case FIT_RGBF:
+        target = FIT_RGB16;
+        channels = 3;
+        break;
+    case FIT_RGBAF:
+        target = FIT_RGBA16;
+        channels = 4;
+        break;
+    default:
+        return nullptr;
+    }
+    int const width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    int const height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    FIBITMAP* copy = FreeImage_AllocateT(target, width, height);
+    if (!copy)
+        return nullptr;
+    // Float and 16-bit pixels hold their channels in the same order, so samples are copied by
+    // position.
+    size_t const samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (int row = 0; row < height; ++row) {
+        float const* source = reinterpret_cast<float const*>(FreeImage_GetScanLine(bitmap, row));
+        uint16_t* line = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(copy, row));
+        for (size_t i = 0; i < samples; ++i)
+            line[i] = SixteenBitSample(source[i]);
+    }
+    return copy;
+}
+
 // A copy of the bitmap in a type the format can write, or null when the
 // bitmap can be written as it is.
 FIBITMAP* ConvertedFor(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap)
@@ -257,6 +303,10 @@
     // for JPEG and BMP.
     if ((format == FIF_JPEG || format == FIF_BMP) && type != FIT_BITMAP)
         return FreeImage_ConvertToStandardType(bitmap, TRUE);
+    // PNG holds at most 16-bit integers, so float types are converted; the others are written
+    // unchanged.
+    if (format == FIF_PNG)
+        return FloatTo16Bits(bitmap);
     return nullptr;
 }
 
@@ -440,13 +490,11 @@
         float const* source = values + static_cast<size_t>(topRowFirst ? height - 1 - row : row) * size_t(width);
         BYTE* line = FreeImage_GetScanLine(bitmap, row);
         for (int x = 0; x < width; ++x) {
-            // NaN becomes 0, and other values are clamped to 0..1. In 16-bit, 0.5 becomes
-            // lround(32767.5) = 32768.
-            float const v = std::isnan(source[x]) ? 0.0f : std::min(std::max(source[x], 0.0f), 1.0f);
+            // Both helpers turn NaN into 0 and clamp other values to 0..1.
             if (floating)
-                reinterpret_cast<float*>(line)[x] = v;
+                reinterpret_cast<float*>(line)[x] = UnitSample(source[x]);
             else
-                reinterpret_cast<uint16_t*>(line)[x] = static_cast<uint16_t>(std::lround(v * 65535.0f));
+                reinterpret_cast<uint16_t*>(line)[x] = SixteenBitSample(source[x]);
         }
     }
     Replace(bitmap);
